The simulated driver's version, driver-name row and host chipset word can only be changed by code calling the setters in the same process. A program run unmodified against the simulator always gets the built-in values, although the rest of the configuration comes from the environment. Please let VELMORA_SIM_DRIVER_VERSION, VELMORA_SIM_DRIVER_ROW and VELMORA_SIM_HOST_CHIPSET choose them, as decimal or 0x-prefixed hexadecimal numbers, both at driver creation and when SetCardCount resets the configuration. An unset or empty variable keeps today's default. An unusable value should be reported on standard error and replaced by that default.

The driver has two groups of settings, and they start from different places. The constructor fills m_config from SimConfig::FromEnvironment() and takes the card count from it, so that group can be chosen from outside the process. The driver version, the driver row and the host chipset word get nothing from the constructor, so they hold their compiled-in defaults until somebody calls a setter.

SetCardCount shows the same split. It assigns m_config from the environment again and then stores kDefaultDriverVersion, kDefaultDriverRow and kDefaultHostChipsetWord. A program that does not link against the setters therefore has no way to run under another driver-name row or to see another driver version. Those are the cases where a simulator helps most, because the code under test is then the shipped program and not a test harness.

The remedy is to give these three values the same source as the rest of the configuration. I read VELMORA_SIM_DRIVER_VERSION, VELMORA_SIM_DRIVER_ROW and VELMORA_SIM_HOST_CHIPSET, and I use the existing constants only as fallbacks. The prefix matches the variables that SimConfig already reads, so somebody who sets up a simulated machine finds the new names where they expect them.

The obvious alternative is to add three fields to SimConfig. I decide against it because SimConfig is also what each card is attached with, whereas these three values belong to the driver and already live in atomics of their own. Moving them would change a type that the cards depend on and would leave two copies of each value to keep in step with the setters. A small DriverKnobs struct local to the anonymous namespace carries the three values from the environment to the atomics and then goes away.

Both the constructor and SetCardCount have to use it. If only the constructor read the variables, the first SetCardCount call would silently put the compiled-in values back while it still honoured the environment for m_config. With both places calling DriverKnobsFromEnvironment(), a reset means the same thing for both groups: setter calls are undone and the environment decides again. In SetCardCount the read comes after the check on m_openDevices and count, so a refused call reads no variable, reports nothing and leaves the atomics alone.

Take VELMORA_SIM_DRIVER_ROW set to 3 as an example. Today the variable has no effect: the row is kDefaultDriverRow after construction, and SetCardCount(1) stores kDefaultDriverRow again. With the new code ParseNumber returns 3, which is within the limit of kDriverRows - 1, so m_driverRow holds 3 in both situations. A later SetDriverRow call still overrides it until the next successful SetCardCount.

The version is usually written in hexadecimal, so decimal alone would be awkward. ParseNumber strips a leading 0x or 0X and switches the base to 16. VELMORA_SIM_DRIVER_VERSION=0x00060200 then gives 393728, and writing 393728 directly gives the same value. I use std::from_chars instead of strtoul because strtoul skips leading blanks, accepts a minus sign by wrapping the value around, and would take a leading zero as octal in its automatic mode. Any of those could turn a typo into a number nobody meant.

The whole text has to be the number. For "10 " the parse stops before the blank, so stop differs from end and the value is refused. "-1" fails because an unsigned from_chars does not accept a sign, and a bare "0x" leaves an empty range, which is an error as well. A number too large for 32 bits comes back as an out-of-range error, so it is refused and not truncated. The row has the tighter limit, because an index beyond it would select the table's last entry, which is excluded from the usable rows, or run past the table altogether. Using kDriverRows for that limit keeps the variable and SetDriverRow to one range.

An unusable value must not stop the program. KnobFromEnvironment prints the variable's name, the refused text and the largest accepted number to stderr, and then returns the fallback. SimConfig is documented to treat unusable values the same way, so the two halves of the configuration behave alike. An unset variable and an empty one both give the fallback without a message, because an empty value is a common way for a shell script to say that nothing is chosen. One consequence is that a bad value is reported again on each successful SetCardCount, which is reasonable since it is read afresh each time.

Initialisation order needs a look, because the driver may be created while other static objects are still being constructed. The variable names are constexpr pointers to string literals, and the helpers use only their arguments and local variables, so they depend on no dynamically initialised object. In the constructor the stores happen before pthread_atfork is called. In SetCardCount they happen under m_mutex, where FromEnvironment is already called today, so the locking does not change.

When none of the three variables is set, the values stored are the same constants as before, so programs and tests that leave them alone get the same results. The comment in SetCardCount needs new wording, since the values no longer always return to the constants, and the comment on kDriverRows has to mention its second use. The declaration of SetCardCount speaks of defaults too. That still holds if a default is understood as the value a fresh driver would start with, but its wording is worth checking later.

A test can set each variable, call SetCardCount(1) with no device open, and compare DriverVersion(), DriverRow() and HostChipsetWord() with the expected numbers, with at least one of them in hexadecimal. It should also call a setter and confirm that the next SetCardCount restores the value from the environment and not the constant. Further cases are a row equal to kDriverRows, a value with trailing text and an empty value, each of which should give the default. The test has to unset the variables and call SetCardCount again at the end, because the driver instance is shared by the whole process.

@@ -5,13 +5,20 @@
  * device, a hold or some other shared pointer keeps it. m_mutex guards the configuration, card
  * table, holds and open-device count, while m_attachMutex serializes card creation and deletion.
  * The fork handlers hold every lock across fork, so the child starts from consistent state.
+ * Driver version, driver row and host chipset word start from VELMORA_SIM_DRIVER_VERSION,
+ * VELMORA_SIM_DRIVER_ROW and VELMORA_SIM_HOST_CHIPSET, or from their defaults when unset.
  */
 #include "sim/SimDriver.h"
 
 #include <pthread.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "sim/SimCard.h"
 #include "sim/SimDevice.h"
@@ -26,7 +33,11 @@
 // and device number: prefix + row + "_v631-12" names card 12.
 constexpr std::string_view kDevicePrefix = "\\\\.\\";
 constexpr std::string_view kVersionSuffix = "_v631";
-// Rows SetDriverRow accepts: every table entry except the last.
+// Environment variables that choose the driver's own knobs.
+constexpr const char* kDriverVersionVariable = "VELMORA_SIM_DRIVER_VERSION";
+constexpr const char* kDriverRowVariable = "VELMORA_SIM_DRIVER_ROW";
+constexpr const char* kHostChipsetVariable = "VELMORA_SIM_HOST_CHIPSET";
+// Rows SetDriverRow and kDriverRowVariable accept: every table entry except the last.
 constexpr unsigned kDriverRows =
     sizeof(PlxPci_DriverNameTable) / sizeof(PlxPci_DriverNameTable[0]) - 1;
 
@@ -56,6 +67,47 @@
            MatchesU8(wanted.Revision, actual.Revision);
 }
 
+// The settings that belong to the driver itself rather than to its cards.
+struct DriverKnobs {
+    uint32_t version;
+    unsigned row;
+    uint32_t hostChipsetWord;
+};
+
+// A decimal or 0x-prefixed hexadecimal number up to max. The whole text must be the number, so
+// "10 ", "-1" and "0x" do not parse.
+std::optional<uint32_t> ParseNumber(std::string_view text, uint32_t max) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end || value > max) return std::nullopt;
+    return value;
+}
+
+// An unset or empty variable gives the fallback; so does an unusable one, after a report.
+uint32_t KnobFromEnvironment(const char* variable, uint32_t max, uint32_t fallback) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return fallback;
+    if (const std::optional<uint32_t> value = ParseNumber(text, max)) return *value;
+    std::fprintf(stderr, "%s: cannot use \"%s\", expected a number up to %u; using the default\n",
+                 variable, text, max);
+    return fallback;
+}
+
+DriverKnobs DriverKnobsFromEnvironment() {
+    return {.version = KnobFromEnvironment(kDriverVersionVariable, UINT32_MAX,
+                                           SimDriver::kDefaultDriverVersion),
+            .row = KnobFromEnvironment(kDriverRowVariable, kDriverRows - 1,
+                                       SimDriver::kDefaultDriverRow),
+            .hostChipsetWord = KnobFromEnvironment(kHostChipsetVariable, UINT32_MAX,
+                                                   SimDriver::kDefaultHostChipsetWord)};
+}
+
 }  // namespace
 
 SimDriver& SimDriver::Instance() {
@@ -68,6 +120,10 @@
     : m_config(SimConfig::FromEnvironment()),
       m_cards(SimConfig::kMaxCards),
       m_cardCount(m_config.cardCount) {
+    const DriverKnobs knobs = DriverKnobsFromEnvironment();
+    m_driverVersion.store(knobs.version);
+    m_driverRow.store(knobs.row);
+    m_hostChipsetWord.store(knobs.hostChipsetWord);
     pthread_atfork(&SimDriver::PrepareFork, &SimDriver::ParentAfterFork,
                    &SimDriver::ChildAfterFork);
 }
@@ -162,14 +218,15 @@
         std::lock_guard lock(m_mutex);
         if (m_openDevices != 0 || count > SimConfig::kMaxCards) return false;
         released.swap(m_holds);
-        // Configuration, driver version, driver row and host chipset word all return to their
-        // defaults, undoing earlier setter calls.
+        // Configuration, driver version, driver row and host chipset word are all taken from the
+        // environment again, or from their defaults, undoing earlier setter calls.
         m_config = SimConfig::FromEnvironment();
         m_config.cardCount = count;
         m_cardCount.store(count);
-        m_driverVersion.store(kDefaultDriverVersion);
-        m_driverRow.store(kDefaultDriverRow);
-        m_hostChipsetWord.store(kDefaultHostChipsetWord);
+        const DriverKnobs knobs = DriverKnobsFromEnvironment();
+        m_driverVersion.store(knobs.version);
+        m_driverRow.store(knobs.row);
+        m_hostChipsetWord.store(knobs.hostChipsetWord);
     }
     return true;
 }
